When StreamSha256::restart is called while earlier bytes are still waiting to be hashed, it hashes all of them first, although the digest they feed is thrown away right after. Starting over should skip that wasted work, so a download resumes sooner, with unchanged digests.

restart calls drain before reset, and drain returns only once the queue is empty and busy is false. The wait on busy is necessary, because the hashing thread must not be inside the context while it is reset. Hashing the queue is not necessary: reset discards the state those blocks go into, and covered_ returns to 0. The download code calls restart with the part file and the count of written bytes, so it probably waits there for hashing that nobody reads.

I want a separate discard in Impl rather than a different drain. A digest that is about to be read needs every byte given, so drain has to keep its meaning. discard clears filling, moves the queued blocks to spare under the lock, and then calls drain. With filling and queue both empty, drain only has to wait for a block the thread already took. Calling reset straight after clearing the queue would be wrong, since that block may still be going into the context. I move the buffers to spare instead of freeing them, because the bytes that restart reads from the file can then reuse their capacity.

Suppose the thread is hashing one block, three more are in queue and filling holds a few bytes, and restart is called with n of 0. Today the block in progress, the three queued blocks and the partial one are all hashed before reset. With discard, the thread finishes the block in progress and the other bytes are dropped, unless it takes one more block before discard gets the lock. On a new object with nothing pending, both ways go straight to reset.

Only the calling thread waits for room in the queue, and it is busy in discard at that moment, so emptying the queue needs no notify. A test should give several large updates, call restart with 0, update with a short known text and compare finish with the digest of that text alone. A second case should restart with a nonzero n and expect the digest of the file's first n bytes. Both pin down that no old byte leaks into the new stream; the saved time is not worth asserting.

@@ -134,6 +134,19 @@
     // still hashing.
     changed.wait(hold, [&] { return queue.empty() && !busy; });
   }
+  // Drops the bytes that the thread has not taken yet, for a digest that is not wanted any more,
+  // and waits for the block it may still be hashing.
+  void discard() {
+    filling.clear();
+    {
+      std::lock_guard hold(lock);
+      // The dropped buffers are used again, like the emptied ones.
+      for (std::vector<char>& block : queue) spare.push_back(std::move(block));
+      queue.clear();
+    }
+    // With nothing left to send or to take, this waits only for a block already taken.
+    drain();
+  }
 };
 
 StreamSha256::StreamSha256() : impl_(std::make_unique<Impl>()) {}
@@ -165,8 +178,9 @@
 }
 
 Result<void> StreamSha256::restart(const std::filesystem::path& path, std::uint64_t n) {
-  // Drained first, so the thread is not using the context when it is reset.
-  impl_->drain();
+  // The bytes given before no longer count, so those still waiting are dropped, not hashed. The
+  // thread is idle afterwards and not using the context when it is reset.
+  impl_->discard();
   impl_->reset();
   covered_ = 0;
   // With n of zero the digest just starts over, and the file is never opened.
